In a contact row, a long person name is laid out at its full text width. It then runs over the disclosure arrow, and for an administrator it pushes the 管理员 mark onto the arrow or out of the row, so the mark is lost exactly where it matters. The department line has a fixed width and also reaches the arrow when the row's content is narrow. Names and departments should be cut short so that they, and a visible mark after the name, end clear of the arrow in any row wide enough to hold the mark. Rows whose texts already fit should look as they do now.

The layout pass calls sizeToFit() on nameLabel_ and copies the resulting width straight into the name's frame, in both the stacked branch and the branch without a department. A one-line Label is not limited by its current width when it is measured, so name.width() is the full width of the text, however long that is. Nothing afterwards compares it with w, the width of the content view.

The arrow and the mark are then placed independently of each other. The arrow is measured from the right edge, at w - 13 - arrow.width, while the mark is measured from the left, at the name's maxX() plus 20. With a short name the two stay apart. With a long one, the mark moves right without any limit, and no code notices when it meets the arrow or passes the edge of the content.

Take a content view 320 points wide and an arrow of 7.5 by 13, which is the fallback size in this method. The arrow starts at 299.5. A name that measures 256 points starts at 55 and ends at 311, so it runs under the arrow. If the person is an administrator, the mark starts at 331, which is already outside the 320 points, so the row no longer shows that this person is an administrator.

A less extreme name is enough to cause trouble for an administrator. If I assume a mark 30 points wide and a name of 200 points, the name ends at 255 and the mark covers 275 to 305. That overlaps the arrow, although the name itself is clear of it. So limiting the name to the arrow's left edge is not sufficient: the room for the mark has to come out of the name as well.

The department has the same weakness in a milder form. Its frame is always 232 wide from x = 55, so it ends at 287. That is fine at 320 points, but the table can end a row's content before its section index. With content 305 points wide, the arrow starts at 284.5, and the department's frame reaches 2.5 points into it.

The root of all this is the order of the calculation. The right-hand limit is the arrow, and the arrow is worked out after the texts have their frames. I therefore want the arrow placed first, then the decision whether the mark is shown, and only then the widths of the texts. The arrow needs nothing but the content size and its own picture, so moving it ahead of the texts does not change its frame.

From the arrow's left edge I subtract a small gap, which gives the x at which everything to its left has to end. For a person who is not an administrator, the name may reach that point. For an administrator, the name has to stop earlier by the mark's width plus the 20 points between name and mark. The mark's size comes from managerImage_->frame(), as it does today, and the layout only ever moves that frame, so reading it earlier yields the same size.

The gap has to be chosen with the existing department frame in mind. At 320 points with the 7.5-point arrow there are 12.5 points between 287 and 299.5. A gap of 8 puts the limit at 291.5, so the department keeps its 232 points there. A gap of 13 or more would shorten it in a row where nothing overlaps today, and I do not want that side effect.

With these values the 256-point name becomes 236.5 wide for an ordinary person and ends at 291.5. For an administrator with the assumed 30-point mark it becomes 186.5 wide and ends at 241.5, and the mark covers 261.5 to 291.5, clear of the arrow. The 200-point name is also reduced to 186.5 when the mark is shown, but it stays at 200 without it. A 48-point name still ends at 103 and its mark still starts at 123. In the 305-point content, the department becomes 221.5 wide and ends at 276.5.

I considered keeping the name at full width and pinning the mark to the arrow instead. That would draw the mark on top of the name's last characters, and it would also move the mark in rows that are correct today. Shrinking the font is another possibility, since Label can do that, but then names in neighbouring rows would have different sizes. Label truncates at the tail by default, so a narrower frame already gives the usual ellipsis, and no further setting is needed.

Reuse needs a moment of thought, because the name's frame is now sometimes narrower than its text. The next pass starts with sizeToFit() again, and a one-line label is measured without regard to its width, so a row that goes from a long name to a short one, or from an administrator to someone else, gets a fresh natural width. The hidden flag is still decided in each pass, from the same value that reserves the room, so the two cannot disagree.

Very narrow content could make the available width negative. Rect::maxX() treats a negative width as a flipped rectangle, which would give the mark a misleading starting point, so I keep the width at zero or above. A row with no room even for the mark itself will still have the mark and the arrow colliding. Rows are far wider than that, and solving it would mean choosing which of the two to drop, so I leave it alone.

The left edge of 55 and the gap of 20 now take part in both the limit and the frames, so each should have one definition that both use. Otherwise someone could move the texts and leave the limit behind. The vertical arithmetic is not involved: the name's height and y are untouched in both branches. The organisation tree's row derives from this cell and probably adjusts these frames after calling this layout. It should get the same values as before whenever the texts fit, but it is worth checking whether it widens the name again.

Tests should lay out a row of 320 by 59 and compare frames through the public accessors. For a long name, nameLabel()->frame().maxX() must lie before accessoryImageView()->frame().x(), and for an administrator the same must hold for managerImage(). A short name should keep its sizeToFit() width with the mark 20 points after it, and the department should stay 232 wide. Two more cases are useful: a long name replaced by a short one on the same cell, and a narrower content view in which the department is shortened. Reading the arrow's position from its frame keeps these checks independent of the picture's actual size.

@@ -2,14 +2,17 @@
  * Builds, fills and lays out a contact row and paints its background. The factory creates the
  * subviews once through setUp(); setPerson() and setDisplayDepartment() then change the stored
  * state and request a layout. The layout pass works out the frames, the department text and the
- * administrator mark from that state. The cell's own backgrounds are clear, so the fill and bottom
- * line painted by drawRect() stay visible.
+ * administrator mark from that state. It works from the arrow at the right edge inwards: the texts
+ * are cut short where they would otherwise push into the arrow or push the mark into it. The cell's
+ * own backgrounds are clear, so the fill and bottom line painted by drawRect() stay visible.
  */
 #include "contacts/JXContactPersonViewCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIColor+QZAddition.h"
 #include "platform/ui/GraphicsContext.h"
+
+#include <algorithm>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -25,6 +28,30 @@
 using platform::ui::kAutoresizingFlexibleHeight;
 using platform::ui::kAutoresizingFlexibleWidth;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+// Left edge of the name and the department.
+constexpr double kTextLeft = 55;
+// The department's size where the row has room for it.
+constexpr double kDepartmentWidth = 232;
+constexpr double kDepartmentHeight = 16;
+// Between the end of the name and the administrator mark.
+constexpr double kMarkGap = 20;
+// Between the arrow and the right edge of the content.
+constexpr double kArrowMargin = 13;
+// Kept free before the arrow. In a 320-point row with a 7.5-point arrow the texts may reach 291.5,
+// so the department, which ends at 287, keeps its full width there.
+constexpr double kArrowGap = 8;
+
+// The width of a view that starts at `left` and wants `wanted` points, but has to end at `right` at
+// the latest. Not negative: Rect::maxX() would take a negative width as a flipped rectangle, and
+// the mark is placed from the name's maxX().
+double widthUpTo(double wanted, double left, double right) {
+  return std::min(wanted, std::max(0.0, right - left));
+}
+
+}  // namespace
 
 JXContactPersonViewCell::JXContactPersonViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -100,32 +127,44 @@
   const Rect content = contentView()->bounds();
   const double h = content.height(), w = content.width();
   headerImageView_->setFrame({10, (h - 35) / 2, 35, 35});
+  // The arrow comes first, because everything between the avatar and the arrow has to end before it.
+  const Size arrow = accessoryImageView_->image() ? accessoryImageView_->image()->size() : Size{7.5, 13};
+  const double arrowLeft = w - kArrowMargin - arrow.width;
+  accessoryImageView_->setFrame({arrowLeft, (h - arrow.height) / 2, arrow.width, arrow.height});
+  const double textRight = arrowLeft - kArrowGap;
+  // Decided in each layout pass, so a reused row does not keep the mark of its previous person.
+  const bool admin = person_ && person_->isAdmin();
+  managerImage_->setHidden(!admin);
+  const Rect mark = managerImage_->frame();
+  // A visible mark follows the name, so its width and the gap before it are taken from the name's
+  // room. A hidden mark takes nothing.
+  const double nameRight = admin ? textRight - mark.width() - kMarkGap : textRight;
+  // Measured afresh in each pass: a one-line label is not limited by its present width, so a name
+  // cut short earlier does not narrow the next one.
   nameLabel_->sizeToFit();
   Rect name = nameLabel_->frame();
+  name.size.width = widthUpTo(name.width(), kTextLeft, nameRight);
+  const double departmentWidth = widthUpTo(kDepartmentWidth, kTextLeft, textRight);
   const double avatarTop = (h - 35) / 2;
   // With the department shown, the two texts are stacked from 5 points below the avatar's top. In
   // a 59-point row the avatar starts at 12, so a 20-point name starts at 17 and the department at
   // 37.
   if (isDisplay_) {
     departmentLabel_->setText(person_ ? person_->department() : std::string());
-    nameLabel_->setFrame({55, avatarTop + 5, name.width(), name.height()});
-    departmentLabel_->setFrame({55, avatarTop + 5 + name.height(), 232, 16});
+    nameLabel_->setFrame({kTextLeft, avatarTop + 5, name.width(), name.height()});
+    departmentLabel_->setFrame({kTextLeft, avatarTop + 5 + name.height(), departmentWidth, kDepartmentHeight});
   } else {
     // The text emptied here is taken from person_ again by the other branch once the department is
     // displayed. The name alone is centred on the avatar: 12 + (35 - 20) / 2 = 19.5 in the same
     // row.
     departmentLabel_->setText("");
-    nameLabel_->setFrame({55, avatarTop + (35 - name.height()) / 2, name.width(), name.height()});
-    departmentLabel_->setFrame({55, nameLabel_->frame().maxY(), 232, 16});
+    nameLabel_->setFrame({kTextLeft, avatarTop + (35 - name.height()) / 2, name.width(), name.height()});
+    departmentLabel_->setFrame({kTextLeft, nameLabel_->frame().maxY(), departmentWidth, kDepartmentHeight});
   }
-  Size arrow = accessoryImageView_->image() ? accessoryImageView_->image()->size() : Size{7.5, 13};
-  accessoryImageView_->setFrame({w - 13 - arrow.width, (h - arrow.height) / 2, arrow.width, arrow.height});
-  // Decided in each layout pass, so a reused row does not keep the mark of its previous person.
-  managerImage_->setHidden(!(person_ && person_->isAdmin()));
-  Rect mark = managerImage_->frame();
-  // Reads the name's final frame, so this has to stay after the branches that set it.
-  managerImage_->setFrame({nameLabel_->frame().maxX() + 20, nameLabel_->frame().midY() - mark.height() / 2,
-                           mark.width(), mark.height()});
+  // Reads the name's final frame, so this has to stay after the branches that set it. The gap is the
+  // one already taken from the name's room, so after a shortened name the mark ends at textRight.
+  managerImage_->setFrame({nameLabel_->frame().maxX() + kMarkGap,
+                           nameLabel_->frame().midY() - mark.height() / 2, mark.width(), mark.height()});
 }
 
 void JXContactPersonViewCell::drawRect(GraphicsContext& g, const Rect& rect) {
